DataStore::rekey can report a failure although the data file is already under the new key. An error raised once the rewrite has begun, or a final key check that comes back undecided, is returned as a failed re-key. The caller then has reason to go on with the old key, which no longer opens the file, and the backup copy under the old key stays behind. Once the rewrite has begun, the result should follow the key that the file really opens with, and the backup should remain only if neither key opens it.

The return value of rekey is the caller's evidence of which key the data file is under. Both key set-up paths call it as a condition, with the built-in key as the old one, so a returned error takes them down a failure branch. That branch probably keeps the old key. If the file has in fact moved to the new key, the next open is refused, and the user sees a store that looks damaged although its data is intact.

The present code equates "a StoreError was thrown" with "the file was not re-keyed". That holds while the function only opens the file and prepares the backup. It stops holding once sqlite3_rekey has been called. The comment on step 3 says that the rewrite is one transaction, so a crash leaves the file under one key or the other. An error that surfaces around that transaction therefore does not reveal which of the two keys won.

The last step has the same flaw in a plainer form. It throws unless checkKey returns KeyCheck::Opens for the new key, so KeyCheck::Undecided is handled exactly like KeyCheck::Refused. The declaration of KeyCheck explains that Undecided means a journal must first be recovered by a read-write open. It is a request for another kind of check, and the message that the file "does not open with its new key" claims more than the code has established.

The catch block does not correct this. Its comment promises that the backup stays only while the file opens with neither key, but the code asks about oldKey alone. When the file is already under the new key, the old key does not open it, so the backup remains and the error is still returned. That backup is a full copy under the key the user wanted to leave, and it no longer protects anything.

Take a re-key where sqlite3_rekey returns SQLITE_OK and the check with newKey then gives Undecided. Today the code throws, the check with oldKey does not give Opens, the ".rekey" copy stays and the caller receives the error text. With the new logic both read-only checks run, a read-write open with newKey recovers the journal and succeeds, the copy is removed and the function returns std::nullopt. Now take sqlite3_rekey returning SQLITE_IOERR while the file opens with newKey. Today that is also reported as a failure, whereas afterwards it counts as a completed re-key.

I want the file itself to settle the outcome. A flag is set immediately before sqlite3_rekey, after the connection with the old key has opened. An error before that point means that this call has not begun rewriting the file, so it is returned as it is now, with the same check of oldKey deciding whether the backup goes. An error after that point is only remembered, and the decision moves to the code after the try block.

That decision needs three answers, namely the new key, the old key or neither, so a small enum in the unnamed namespace suits it better than a boolean. The new key leads to success and the old key to an error, and in both cases the backup is removed. With neither, the error is returned and the backup stays. This makes the existing comment about the backup true for a rewrite that has begun, instead of true for the old key only.

The order of the checks matters. I ask both keys read-only first, because a definite answer there costs nothing in the file. A read-write open follows only for a key whose check was undecided, and the new key is tried before the old one. If both checks are refused, no read-write open happens at all. In the ordinary successful case the first check answers at once, so the common path still performs a single check at the end and no further key derivation.

The read-write open carries one trap, because Connection::open creates a missing file. If the data file vanished in the middle of the operation, a careless probe would create an empty database, find that it opens and declare success, and the backup would then be deleted. The probe therefore returns false when the path does not exist. The connection it opens is closed again as the probe returns, so nothing stays open behind the caller's back.

I considered simply adding a check of newKey to the catch block. That would settle the error case, but the final check would still turn an undecided answer into an exception, and the catch block would have to interpret its own false alarm. I also considered treating any file that opens with newKey as success, whatever failed. That would change the result for a caller who passes a wrong old key for a file that already has the new one, and such a call should keep reporting its error. The flag keeps the two situations apart.

The error texts stay as they are. A remembered StoreError message is returned when the file is not under the new key, and the "does not open with its new key" text is used when no exception was thrown. If the re-key went through in spite of an error, that error goes to the log as a warning, because otherwise the function would swallow it silently. The signature and the meaning of the optional result do not change, so callers need no adjustment.

Tests should pin down that a normal re-key returns nothing, leaves no ".rekey" file and opens with the new key, and that a wrong old key still returns an error and leaves the file readable with its real key. The valuable new case is a file whose final check is undecided, for which the function must return nothing and remove the copy. Producing that state reliably probably needs a journal left at the right moment, so how to stage it still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The key a file is under once its re-key has begun.
+enum class KeyInUse { Old, New, Neither };
 
 void makeFolder(const QString &folder)
 {
@@ -34,6 +37,37 @@
         ? StoreProblem::ReadOnly
         : StoreProblem::CannotOpen;
     throw StoreError(QStringLiteral("Cannot create the folder %1").arg(folder), problem);
+}
+
+// Whether a read-write open, which recovers a journal left behind, accepts
+// the key. A missing file is not created.
+bool opensForWriting(const QString &path, const QByteArray &key)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        const auto connection = Connection::open(path, key);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// Asks the file which key it is under: read-only first, and read-write only
+// for a key that the read-only check leaves undecided.
+KeyInUse keyInUse(const QString &path, const QByteArray &oldKey, const QByteArray &newKey)
+{
+    const KeyCheck withNew = checkKey(path, newKey);
+    if (withNew == KeyCheck::Opens)
+        return KeyInUse::New;
+    const KeyCheck withOld = checkKey(path, oldKey);
+    if (withOld == KeyCheck::Opens)
+        return KeyInUse::Old;
+    if (withNew == KeyCheck::Undecided && opensForWriting(path, newKey))
+        return KeyInUse::New;
+    if (withOld == KeyCheck::Undecided && opensForWriting(path, oldKey))
+        return KeyInUse::Old;
+    return KeyInUse::Neither;
 }
 
 } // namespace
@@ -146,6 +180,10 @@
                                         const QByteArray &newKey)
 {
     const QString backup = path + QStringLiteral(".rekey");
+    // Set just before the file is rewritten: from then on an error does not
+    // tell which key the file is under, only the file itself does.
+    bool rewriting = false;
+    QString failure;
     try {
         // 1. Fold the log into the file (the key is proven before anything
         //    is written), so that the file alone is the whole data.
@@ -165,25 +203,39 @@
         //    transaction, so a crash leaves the file under one key or the other.
         {
             const auto connection = Connection::open(path, oldKey);
+            rewriting = true;
             if (sqlite3_rekey(connection->handle(), newKey.constData(), newKey.size())
                 != SQLITE_OK) {
                 connection->fail(QStringLiteral("Cannot re-key %1").arg(path));
             }
             connection->checkpoint();
         }
-        // 4. The backup goes once the file opens with the new key.
-        if (checkKey(path, newKey) != KeyCheck::Opens)
-            throw StoreError(QStringLiteral("%1 does not open with its new key").arg(path));
+    } catch (const StoreError &error) {
+        failure = error.message();
+        if (!rewriting) {
+            // The rewrite has not begun: no backup is needed while the file
+            // opens with its old key.
+            if (checkKey(path, oldKey) == KeyCheck::Opens)
+                QFile::remove(backup);
+            qCWarning(zumbexStore, "re-key failed: %s", qPrintable(failure));
+            return failure;
+        }
+    }
+    // 4. The key the file opens with decides the outcome. The backup stays
+    //    only while the file opens with neither key.
+    const KeyInUse current = keyInUse(path, oldKey, newKey);
+    if (current != KeyInUse::Neither)
         QFile::remove(backup);
-        qCInfo(zumbexStore, "re-keyed %s", qPrintable(path));
-        return std::nullopt;
-    } catch (const StoreError &error) {
-        // The backup stays only while the file opens with neither key.
-        if (checkKey(path, oldKey) == KeyCheck::Opens)
-            QFile::remove(backup);
-        qCWarning(zumbexStore, "re-key failed: %s", qPrintable(error.message()));
-        return error.message();
-    }
+    if (current != KeyInUse::New) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 does not open with its new key").arg(path);
+        qCWarning(zumbexStore, "re-key failed: %s", qPrintable(failure));
+        return failure;
+    }
+    if (!failure.isEmpty())
+        qCWarning(zumbexStore, "the re-key went through despite: %s", qPrintable(failure));
+    qCInfo(zumbexStore, "re-keyed %s", qPrintable(path));
+    return std::nullopt;
 }
 
 } // namespace zumbex::store
